Some download failures produce a notice that does not explain the problem. When memory runs out, the user reads something like "Download failed: std::bad_alloc", and when a string or vector exceeds its maximum length, the text is whatever the C++ library uses for that. A message containing a number such as 1e999 gives only "number overflow parsing '1e999'", with no hint that the message is at fault, although syntax errors do say so. Each of these three failures should get a text that states the cause in plain words. The texts of other failures must stay as they are.

`describeDownloadFailure` rethrows the failure and picks a text by exception type. A `Json::parse_error` gets the prefix "The message is not valid JSON: ", any other `Json::exception` gets its own text without the tag, and every remaining `std::exception` is shown with whatever `what()` returns, or as "Unknown error" when that is empty. The application puts "Download failed: " in front of the result, so this text is what the user reads.

The last of those branches rests on an assumption that its comment spells out: `FileSystemError` and `Base64FormatError` carry their whole readable text in `what()`. That does not hold for exceptions the standard library throws itself. For `std::bad_alloc` the content of `what()` is implementation-defined, and libstdc++ returns "std::bad_alloc". A `std::length_error` from a growing vector or string usually carries the name of a library function. Both are plausible here, because a download's content travels inside a JSON message and can be large.

The JSON side has a smaller gap of the same sort. nlohmann reports most input it cannot parse as `parse_error`, but a number that does not fit into a double is thrown as `out_of_range` with id 406, also from the parser. `out_of_range` is not a `parse_error`, so it falls through to the `Json::exception` handler and loses the context that a syntax error gets. For `{"content":1e999}` the exception text is "[json.exception.out_of_range.406] number overflow parsing '1e999'", and today the function returns "number overflow parsing '1e999'". With the new handler it returns "The message holds a number that is out of range: number overflow parsing '1e999'".

I don't want to reuse "The message is not valid JSON: " for that case. 1e999 is correct JSON grammar; it is only beyond what the parser can represent, so that prefix would send the reader looking for a syntax error that does not exist. I also can't prefix every `out_of_range`, since nlohmann uses the same type for failed lookups, such as `at()` with an unknown key. The check therefore goes by the exception's `id`, which is the library's documented identifier and safer to rely on than the wording of `what()`. All other ids keep the text they have now.

For the two memory failures I replace the text completely instead of adding to it, because "std::bad_alloc" or a vector member's name tells a user nothing. `std::bad_alloc` becomes "There is not enough memory for the download", and that handler also catches `std::bad_array_new_length`, which derives from it. `std::length_error` becomes "The download is too large to be held in memory". I keep the two apart because the first depends on the state of the machine and may pass on a retry, while the second depends on the size alone.

Handler order matters. The `out_of_range` handler has to stand before the one for `Json::exception`, its base class, and the two memory handlers have to stand before `std::exception`. I considered catching `std::logic_error` instead of `std::length_error`, but that would also swallow exceptions whose authors wrote a readable message. Building the new texts may itself allocate a few dozen bytes. That is acceptable, since the allocation that fails is most likely the large one for the content, and its memory is not held afterwards.

The comment about nlohmann's internal tag currently stands above `findName`, although it describes `withoutJsonTag`. Since the new out-of-range text also relies on the tag being stripped, I move the comment to the function it explains and put the named id in its old place.

A test should pass `std::bad_alloc` and `std::length_error` through `std::make_exception_ptr` and compare the complete texts. It should also parse `1e999`, capture the exception and expect the new prefix followed by the library's wording. A failed `at()` lookup is the useful counterexample: it is an `out_of_range` too, and its text must come back with only the tag removed. A `std::runtime_error` with the text "disk on fire" must still give exactly "disk on fire", because it reaches the unchanged `std::exception` handler.

@@ -1,3 +1,5 @@
+#include <new>
+#include <stdexcept>
 #include <string_view>
 
 #include "download_receiver.h"
@@ -8,18 +10,30 @@
 
 namespace {
 
-// nlohmann's texts start with an internal tag such as "[json.exception.parse_error.101] ".
+// The id nlohmann gives the out_of_range it throws while parsing a number that no double can
+// hold, such as 1e999.
+constexpr int kJsonNumberOverflow = 406;
+
 const Json* findName(const Json& message) {
     auto entry = message.find("fileName");
     return entry == message.end() ? nullptr : &*entry;
 }
 
+// nlohmann's texts start with an internal tag such as "[json.exception.parse_error.101] ".
 std::string withoutJsonTag(std::string_view text) {
     if (text.starts_with('[')) {
         auto end = text.find("] ");
         if (end != std::string_view::npos) text.remove_prefix(end + 2);
     }
     return std::string(text);
+}
+
+// A number that overflows stops the parser as a syntax error does, so its text says that the
+// message is at fault. Any other out_of_range (a failed lookup, say) keeps its own text.
+std::string outOfRangeText(const Json::out_of_range& error) {
+    const std::string text = withoutJsonTag(error.what());
+    if (error.id != kJsonNumberOverflow) return text;
+    return "The message holds a number that is out of range: " + text;
 }
 
 }  // namespace
@@ -58,8 +72,17 @@
         std::rethrow_exception(failure);
     } catch (const Json::parse_error& error) {
         return "The message is not valid JSON: " + withoutJsonTag(error.what());
+    } catch (const Json::out_of_range& error) {
+        return outOfRangeText(error);
     } catch (const Json::exception& error) {
         return withoutJsonTag(error.what());
+    } catch (const std::bad_alloc&) {
+        // what() is left to the library, which may give no more than the type's name.
+        return "There is not enough memory for the download";
+    } catch (const std::length_error&) {
+        // A string or vector was to grow past its maximum length; what() tends to name the
+        // library function that noticed.
+        return "The download is too large to be held in memory";
     } catch (const std::exception& error) {
         // FileSystemError and Base64FormatError carry their whole readable text in what().
         const std::string text = error.what();
